The object reader fuzzer can spend practically forever on a tiny input. When an array or dictionary refers to itself, or to others that refer back, many times over, the work multiplies at every level of the walk. An input of a few hundred bytes then looks like a hang, although the engine has done nothing wrong. Such inputs should finish quickly, both when objects are read from their headers and when the bytes are read as a whole file. Every value reached today must still be reached, down to the same depth, with the same checks.

The `exercise` function is a plain recursion. It takes an object through its lazy steps, resolves it, and calls itself for every element of `arrayValue()` and every value of `dictionaryValue()`. The only thing that stops it on a cycle is `depth > 4`. That bound is enough to end a cycle, but it says nothing about how often the same value is gone through on the way there.

The cost therefore depends on the number of paths, not on the number of objects. Take the text `1 0 obj` followed by an array that holds `1 0 R` ten times. When the loop over `allObjectsSorted(true, true)` starts at that array, the present code makes 1 call at depth 0, 10 at depth 1, 100 at depth 2, and so on up to 100,000 at depth 5, which return at once. That is 111,111 calls for one object. With a hundred references in place of ten, which still fit in well under a kilobyte, the last level alone has ten billion calls.

For a fuzzer this is a real fault and not just a matter of taste. A run that takes that long is indistinguishable from a hang in the lexer or in reference resolution, so it produces a finding that is no defect of the engine and hides real ones. The comment above `readCrossReferenceChain` also promises that a bounded number of objects keeps one input fast. `kMaxObjects` limits only the starting points, so that promise does not hold today.

The remedy is to remember what has been gone through already. I turn `exercise` into a small class, `ObjectWalk`, that carries this memory between calls, and both callers use it. A class suits this better than a global table, because the memory belongs to the objects of one document and must go away with each input.

A simple set of visited values would be wrong, though, because of the depth bound. Suppose object 1 is an array holding `2 0 R`, object 2 holds `3 0 R`, and so on to object 5, which holds a direct array with a dictionary inside. Starting at object 1, object 5 is met at level 4, and its inner array would be at level 5, where the walk stops. If object 5 then counted as visited, the later start at object 5 would be skipped and the dictionary inside would never be looked at. Today that later start does reach it.

So I store the level at which each value was last gone through, and I go through it again only when it is met at a smaller one. In the chain above, object 5 is first noted with level 4, and a start at object 5 itself meets it at level 0, lowers the noted level and descends again. Any value reached today within the depth bound is still reached, because the shallowest meeting is always allowed through. Since the level can only fall from 4 to 0, one value is gone through at most five times.

For the array with ten references to itself, a start at level 0 notes the array and visits ten references at level 1. Each of them resolves to the same array, finds 0 noted, and returns. That makes 11 calls in place of 111,111, and 101 calls for a hundred references. If the offset byte also makes `objectAtOffset` read that array, the result is probably a separate instance, so the stored array is first noted at level 1 and then gone through once more from level 0, which is still cheap.

The comparison happens after `resolvedObject()`, not before it. Every occurrence of a reference still gets `checkGlance`, `directObject()`, `stringValue()` and its own resolution, so distinct reference objects that lead to one target are each exercised. Only the decoding of a stream and the descent into the elements are skipped, and those belong to the target. This is also the part that multiplies, so nothing is gained by skipping earlier. `decodedData()` keeps its bytes once they are produced, so asking again at a repeated meeting would mostly return the same data.

The key is the `QBPDFObjectPtr` itself and not a bare address. A resolved reference holds its target weakly, and some values may be created for a single call, so an address could be freed and handed to another object, which would then be taken for one already seen. Holding the shared pointer rules that out. In both callers the walk is declared after its document, so it is destroyed first and does not keep objects beyond the input. I prefer this key to the object number, because direct containers all have number 0 and would need separate treatment.

I also consider a cap on the total number of calls. It would bound the time too, but it would cut off wide, harmless files at an arbitrary point, and which objects were left out would depend on their order. Lowering the depth has a similar drawback, since it gives up nested values without removing the multiplication. Remembering levels removes only repetition.

Exceptions need a thought. When a `NamedException` leaves the walk halfway, the containers on the path stay noted although their later elements were not visited. A start that meets such a container at a smaller level still tries it again, while a meeting at the same or a greater level passes it by. Under the present code that repeated attempt would probably fail at the same element, so I see no loss worth extra bookkeeping. The existing `catch` blocks stay where they are.

Two seed inputs would pin this down. One is the array of a hundred references to itself, which should complete at once, and it is worth having both behind plain headers and in a file with a cross-reference table. The other is the chain of five arrays with a dictionary under the last one, where a breakpoint in `checkGlance` should still be reached for that dictionary. Finally, the comments that speak of speed have to mention the repeated passes, because the limit of 256 objects alone does not explain why an input stays fast.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object reader: the lexer at an offset (first byte of the
 // input), with parse options (second byte), then every lazy step a caller may take: the
 // value of containers, resolution of references through a store filled from "N G obj"
-// headers, and the written form. The same bytes are then read as a whole file: its
+// headers, and the written form. Objects that refer to each other over and over cost no more
+// than a few passes each. The same bytes are then read as a whole file: its
 // cross-reference chain, every object the chain lists and the decoded data of its streams.
 // Engine exceptions are expected; crashes and sanitizer reports are not.
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -52,23 +54,53 @@
         checkGlanceAgainstParse(glances[0], *made);
 }
 
-void exercise(const QBPDFObjectPtr &object, int depth)
+// Takes the objects of one document through their lazy steps, a few levels down from each
+// start. A value met again is gone through again only when it is nearer to the start than
+// before: its elements then reach levels that the depth limit cut off the last time. Any
+// other repetition is left out, since references back and forth would multiply the work at
+// every level. Declare it after the document, whose objects it holds.
+class ObjectWalk
 {
-    if (!object || depth > 4)
-        return;
-    checkGlance(object);
-    object->directObject();
-    object->stringValue();
-    const QBPDFObjectPtr resolved = object->resolvedObject();
-    if (!resolved)
-        return;
-    if (const auto stream = std::dynamic_pointer_cast<QBPDFObjectStream>(resolved))
-        stream->decodedData()->data();
-    for (const QBPDFObjectPtr &element : resolved->arrayValue())
-        exercise(element, depth + 1);
-    for (const QBPDFObjectPtr &value : resolved->dictionaryValue())
-        exercise(value, depth + 1);
-}
+public:
+    void exercise(const QBPDFObjectPtr &start) { visit(start, 0); }
+
+private:
+    static constexpr int kDeepestLevel = 4;
+
+    void visit(const QBPDFObjectPtr &object, int level)
+    {
+        if (!object || level > kDeepestLevel)
+            return;
+        checkGlance(object);
+        object->directObject();
+        object->stringValue();
+        const QBPDFObjectPtr resolved = object->resolvedObject();
+        if (!resolved || !isNearerThanBefore(resolved, level))
+            return;
+        if (const auto stream = std::dynamic_pointer_cast<QBPDFObjectStream>(resolved))
+            stream->decodedData()->data();
+        for (const QBPDFObjectPtr &element : resolved->arrayValue())
+            visit(element, level + 1);
+        for (const QBPDFObjectPtr &value : resolved->dictionaryValue())
+            visit(value, level + 1);
+    }
+
+    // Whether `value` is new or met at a smaller level than so far; notes the level if so.
+    bool isNearerThanBefore(const QBPDFObjectPtr &value, int level)
+    {
+        const auto [known, isNew] = m_levels.try_emplace(value, level);
+        if (isNew)
+            return true;
+        if (known->second <= level)
+            return false;
+        known->second = level;
+        return true;
+    }
+
+    // The smallest level each value was gone through at. Holding the values keeps an address
+    // from being used again for another one.
+    std::unordered_map<QBPDFObjectPtr, int> m_levels;
+};
 
 void registerObjects(const std::shared_ptr<QBPDFDocument> &document, const QBPDFSharedBytes &data)
 {
@@ -85,7 +117,7 @@
 }
 
 // Reads `data` as a file: the chain from startxref, then the objects it lists (a bounded
-// number, so one input stays fast), which reads object streams on first use.
+// number in one walk, so one input stays fast), which reads object streams on first use.
 void readCrossReferenceChain(const QBPDFSharedBytes &data)
 {
     constexpr qsizetype kMaxObjects = 256;
@@ -98,9 +130,10 @@
         return;
     }
     const QList<qbpdf::XrefView::Entry> entries = document->crossReferenceView().sortedEntries();
+    ObjectWalk walk;
     for (const qbpdf::XrefView::Entry &entry : entries.first(std::min(kMaxObjects, entries.size()))) {
         try {
-            exercise(document->objectWithNumber(entry.number, entry.generation, true), 0);
+            walk.exercise(document->objectWithNumber(entry.number, entry.generation, true));
         } catch (const qbpdf::NamedException &) {
         }
     }
@@ -127,12 +160,13 @@
     document->setDataRepresentation(data);
     registerObjects(document, data);
     checkOneLook(document, data, offset);
+    ObjectWalk walk;
     try {
-        exercise(document->objectAtOffset(offset, data, options, 0, 0), 0);
+        walk.exercise(document->objectAtOffset(offset, data, options, 0, 0));
     } catch (const qbpdf::NamedException &) {
     }
     for (const QBPDFObjectPtr &object : document->allObjectsSorted(true, true))
-        exercise(object, 0);
+        walk.exercise(object);
     readCrossReferenceChain(data);
     return 0;
 }
